When a case of the repeat test on a terminal with REP fails, the message says too little. The byte comparison reports only as much of the frame as was expected, so whatever follows is lost. The check of the terminal's picture never shows the bytes that led to it, and the trace gives the case's title but not the run it changes. A wrong first paint also looks like a wrong update. Please make these failures show the run, the whole frame in readable form and where it departs from the expected bytes, and tell the two frames apart. The existing checks must stay as strict.

The loop over the cases draws a screen full of `x`, changes a run on row 3, and checks the second frame twice: once as bytes and once as the picture that libvterm ends up with. Both checks are worth having, but neither says much when it fails. An encoder that emits escape sequences is hard to debug without the exact bytes, so the message is where the effort should go.

The byte check compares `bytes.substr(0, c.bytes.size())` with `c.bytes`. Comparing a prefix is right, because the same image also changes a cell on row 4 and the frame goes on to draw it. The cost is that GoogleTest receives only the truncated string and can print only that. If the encoder picks a longer or shorter sequence than expected, the bytes that explain the difference are often just past the cut.

Take the case for the whole row, which expects `\x1b[3Hy\x1b[79b`, ten bytes. Suppose the encoder repeated one cell too few and drew the last glyph itself, so that the frame began `\x1b[3Hy\x1b[78by`. Today the message would show the expected string against `\x1b[3Hy\x1b[78b`, and the final `y` would be missing from it. That looks like a plain miscount, whereas the real frame covers all 80 columns in another way.

With a dedicated predicate, `BeginsWith`, the same failure reports that the frame departs from the expected bytes at offset 8, where `8` stands instead of `9`, and prints `<ESC>[3Hy<ESC>[78by` with everything after it. I count the common leading bytes and succeed exactly when that count equals the expected length. This is the same condition as the present prefix comparison, so no case becomes looser. A frame that is too short, even an empty one, stops the count early and fails as it does now.

I considered keeping `EXPECT_EQ` and streaming the full frame after it. That would recover the lost tail, but the reader would still have to line up two strings by eye to find the first difference. Comparing the complete frame instead would make every case spell out the drawing of row 4, which is not what the cases are about. An `AssertionResult` keeps the condition and its explanation in one place, and `TerminalShows` already works that way.

For the rendering I want ESC by name, printable ASCII unchanged and any other byte as two hex digits in angle brackets. GoogleTest escapes control bytes in a `std::string` on its own, but a string streamed into a message goes out raw, and a raw ESC could move the cursor of the terminal in which somebody reads the log. So whatever I stream has to pass through `Readable` first. The byte must be converted to `std::uint8_t` before the range tests and the shift, since plain `char` may be signed and the UTF-8 bytes of a block glyph would then be negative.

The trace has the same gap. `SCOPED_TRACE(c.what)` gives only a title, and the columns and glyph have to be looked up in the table. `Describe` adds them, so the whole-row case reads `the whole row: row 3, columns 1-80 become y`. The glyph goes through `Readable` too, because a CP437 byte such as 0xDB is not valid UTF-8 alone and comes out as `<db>`. `lastColumnGlyph` is mentioned only when it is not negative, which matches the condition under which the loop draws column 80.

The picture check needs two things. First, its failure should carry the frame that was just fed, since `TerminalShows` knows the terminal and the image but not the bytes. Second, the first frame is fed without any check, so a mistake in it surfaces only after the update and seems to be the update's fault. I check the picture after the first paint as well. This is safe to expect, because the check after the update already requires the cells that the update leaves alone to be right, and those come from the first paint. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would leave the test function and skip the remaining cases.

No separate test of the helpers seems necessary. What has to hold is that the byte condition is unchanged, that the picture is checked after both frames, and that the glyph bytes and frames that the helpers print reach the log in readable form. To see the trace and the byte check's message themselves, it is enough to alter one expected string locally and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/machine.h"
 #include "terminal/presenter.h"
@@ -37,6 +40,45 @@
   std::string bytes;
 };
 
+// Bytes as a failure message shows them: ESC by name, printable ASCII as it
+// is, any other byte in hex.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// The case's title and the cells it changes, for the trace of a failure.
+std::string Describe(const RunCase& c) {
+  const auto glyph = [](int g) { return Readable(std::string(1, static_cast<char>(g))); };
+  std::string text = std::string(c.what) + ": row 3, columns " + std::to_string(c.first) + "-" +
+                     std::to_string(c.last) + " become " + glyph(c.glyph);
+  if (c.lastColumnGlyph >= 0) text += ", column 80 becomes " + glyph(c.lastColumnGlyph);
+  return text;
+}
+
+// Whether `frame` begins with `expected`. A failure tells where they part
+// and shows the whole frame, not only the part compared.
+::testing::AssertionResult BeginsWith(std::string_view frame, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < frame.size() && same < expected.size() && frame[same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame departs from the expected bytes at offset " << same
+         << "\n  expected start: " << Readable(expected)
+         << "\n  whole frame:    " << Readable(frame);
+}
+
 TEST(PresenterRepeat, RunsOfLikeCells_AreRepeatedWhereShorterAndNeverWrapEarly) {
   const RunCase cases[] = {
       {"a long run: one glyph and REP", 3, 22, 'y', -1, "\x1b[3;3Hy\x1b[19b"},
@@ -49,20 +91,23 @@
       {"the whole row", 1, 80, 'y', -1, "\x1b[3Hy\x1b[79b"},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     TerminalCaps caps = Caps(true);
     Presenter presenter(caps);
     screen::Snapshot image = FilledSnapshot('x', 0x07);
     support::VtermScreen vt(80, 25, true);
-    vt.Feed(presenter.Frame(image));
+    const std::string firstPaint = presenter.Frame(image);
+    vt.Feed(firstPaint);
+    EXPECT_TRUE(TerminalShows(vt, image, caps))
+        << "after the first paint: " << Readable(firstPaint);
     PutRun(image, 3, c.first, c.last, c.glyph, 0x07);
     if (c.lastColumnGlyph >= 0) PutRun(image, 3, 80, 80, c.lastColumnGlyph, 0x07);
     // The row below changes too: drawn where the wrap would have put it.
     PutRun(image, 4, 1, 1, 'w', 0x07);
     std::string bytes = presenter.Frame(image);
-    EXPECT_EQ(bytes.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_TRUE(BeginsWith(bytes, c.bytes));
     vt.Feed(bytes);
-    EXPECT_TRUE(TerminalShows(vt, image, caps));
+    EXPECT_TRUE(TerminalShows(vt, image, caps)) << "after the update: " << Readable(bytes);
   }
 }
 
